The drawing code of TMRadioButton is hard to follow where it places the bullet and the caption. The caption rectangle, the text format and the bullet position are built up step by step between drawing calls. The rectangle is adjusted again after the font is set, and the button's size is read from the control in several spots. Please simplify this so that the placement for a given alignment can be read in one piece, separate from the painting. The painted result must stay exactly the same for each alignment, button size and font.

DrawItem currently does two jobs at once. It paints into an off-screen picture, and along the way it works out where the bullet and the caption go. The placement lives in three mutable locals, text, format and bulletX, which start with provisional values and are then changed by the branch on FAlignment. After that, canvas.SetFont runs, and text is replaced once more by an OffsetRect call that centres the line height on the bullet. A reader who wants to know the final caption rectangle has to follow text from its initialisation, through one branch, past a font change and into a reassignment.

The button's size is also read more often than it needs to be. Width() and Height() give the picture its size, they are read again for client, and the taLeftJustify branch reads Width() a third time for bulletX, although the caption rectangle beside it is derived from client. These values agree, but the code does not say that the bullet and the caption are laid out in the same box. I want client to be the only place where DrawItem reads the size, with the picture and the placement both derived from it.

I therefore move the arithmetic into a file-local function, LayoutRadio, which returns a small TRadioLayout record with BulletX, Text and Format. It takes the box, the alignment, the bullet's width and height and the line height, and it touches neither a canvas nor the control. DrawItem then measures, asks for the layout and paints. The comments about the alignment rule and the vertical centring move to the function, because that is where the rules are now applied.

A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs access to the object. Keeping the locals and only reordering the statements would shorten the path a little, yet the placement would still be mixed with the drawing. Three small helpers, one per value, would repeat the test for taLeftJustify, which is exactly the decision that should be made once.

One ordering constraint matters. The line height comes from canvas.TextHeight("Wg"), which depends on the canvas font, so canvas.SetFont(Font()) has to stay ahead of the measurement. In the new code SetFont comes directly before the LayoutRadio call, and the measurement is one of that call's arguments. The vertical shift can now be applied before the horizontal trimming, because OffsetRect with a dx of 0 changes only the top and bottom, while the branch changes only the left or right.

As an example, take a box of 113 by 17 pixels, a bullet of 13 by 13 and a line height of 15. With taLeftJustify, the present lines give a bulletX of 113 - 13 = 100 and a text of {0, 0, 100, 17}, which the offset of (13 - 15) / 2 = -1 turns into {0, -1, 100, 16}. The new lines shift first, to {0, -1, 113, 16}, then trim the right edge to 100, and BulletX is client.Right - 13 = 100. With taRightJustify, both versions put the bullet at 0 and the caption at {13, -1, 113, 16}.

The edge cases keep their results because the expressions are the same. An odd difference still truncates toward zero, so a line height of 16 with the 13-pixel bullet also moves the caption up by one pixel. A box narrower than the bullet still gives a negative bullet position under taLeftJustify. Since taCenter is not taLeftJustify, it still takes the branch that puts the bullet on the left. The format still starts from DT_TOP and gains either DT_RIGHT or DT_LEFT.

The interface of TMRadioButton does not change, so the radio group code and its tests, which call SetChecked, need no adjustment. Because LayoutRadio is local to the file, a test has to go through painting. It should pin the bullet's column and the caption's side for both taLeftJustify and taRightJustify, and use a font whose line is taller than the bullet, so that a lost or reversed vertical shift shows up.

@@ -14,6 +14,37 @@
 #include "toolkit/forms/skin.h"
 
 namespace tk {
+
+namespace {
+
+// Where the bullet and the caption go in the button's box, with the caption's text format.
+struct TRadioLayout {
+    int BulletX = 0;
+    ui::TRect Text;
+    unsigned Format = ui::DT_TOP;
+};
+
+// taLeftJustify puts the bullet at the right edge and right-aligns the caption in the rest of the
+// box. Any other alignment puts the bullet at the left edge and starts the caption after it.
+// The caption's line height is centred on the bullet height. Example: a 13-pixel bullet and
+// 15-pixel text move the caption up by one pixel.
+TRadioLayout LayoutRadio(const ui::TRect& client, ui::TAlignment alignment, int bulletWidth,
+                         int bulletHeight, int lineHeight) {
+    TRadioLayout layout;
+    layout.Text = ui::OffsetRect(client, 0, (bulletHeight - lineHeight) / 2);
+    if (alignment == ui::taLeftJustify) {
+        layout.BulletX = client.Right - bulletWidth;
+        layout.Text.Right -= bulletWidth;
+        layout.Format |= ui::DT_RIGHT;
+    } else {
+        layout.BulletX = client.Left;
+        layout.Text.Left += bulletWidth;
+        layout.Format |= ui::DT_LEFT;
+    }
+    return layout;
+}
+
+} // namespace
 
 TMRadioButton::TMRadioButton(ui::TComponent* owner)
     : ui::TButtonControl(owner), Canvas(std::make_unique<ui::TControlCanvas>(this)) {
@@ -63,10 +94,10 @@
 }
 
 void TMRadioButton::DrawItem(const ui::TDrawItemStruct& item) {
+    ui::TRect client{0, 0, Width(), Height()};
     // Drawn off screen first, so the bullet and caption appear at once.
-    ui::TBitmap picture(Width(), Height());
+    ui::TBitmap picture(client.Width(), client.Height());
     ui::TCanvas& canvas = picture.Canvas();
-    ui::TRect client{0, 0, Width(), Height()};
     canvas.Brush().SetStyle(ui::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(client);
@@ -76,30 +107,15 @@
     ui::TBitmap& strip = *AlteGlyph(glRadio);
     int w = strip.Width() / 2;
     int h = strip.Height();
-    ui::TRect text = client;
-    unsigned format = ui::DT_TOP;
-    int bulletX = 0;
-    // taLeftJustify puts the bullet at the right edge and right-aligns the caption in the rest of
-    // the box. Any other alignment puts the bullet at the left edge and starts the caption after
-    // it.
-    if (FAlignment == ui::taLeftJustify) {
-        bulletX = Width() - w;
-        text.Right -= w;
-        format |= ui::DT_RIGHT;
-    } else {
-        text.Left += w;
-        format |= ui::DT_LEFT;
-    }
+    // The line height is measured in the canvas font, so the font is set before the layout.
     canvas.SetFont(Font());
-    // Centres the caption's line height on the bullet height. Example: a 13-pixel bullet and
-    // 15-pixel text move the caption up by one pixel.
-    text = ui::OffsetRect(text, 0, (h - canvas.TextHeight("Wg")) / 2);
-    DrawStripFrame(canvas, strip, FChecked ? 1 : 0, w, bulletX, 0);
+    TRadioLayout layout = LayoutRadio(client, FAlignment, w, h, canvas.TextHeight("Wg"));
+    DrawStripFrame(canvas, strip, FChecked ? 1 : 0, w, layout.BulletX, 0);
 
     // Focus and enabled state are taken from the item's state flags, not from the control.
     bool focused = (item.itemState & ui::ODS_FOCUS) != 0;
     bool enabled = (item.itemState & ui::ODS_DISABLED) == 0;
-    DrawChoiceCaption(canvas, Font(), Caption(), text, enabled, focused, format);
+    DrawChoiceCaption(canvas, Font(), Caption(), layout.Text, enabled, focused, layout.Format);
 
     Canvas->SetHandle(item.hDC);
     Canvas->Draw(0, 0, picture);
